In the Unicode screen fuzz target, a fill step whose characters are all present in the input asks for zero cells, so fills go almost untested. A fill should cover the count its header gives, and the cells it reaches inside the view should be checked for the fill's attribute.

The header's length byte is stored in `n`, and the loop that reads the characters uses the same `n` as its countdown. Case 2 then passes `n & 31` to `sWriteChar` as the count. By that time `n` holds only the number of characters that the input was too short to supply. When the input is long enough, `n` is 0 and the fill presumably draws nothing. A fill gets a non-zero count only when the input runs out during its characters, which also means that no further step follows it. The interesting sequences, such as a fill over half of a wide character followed by more text, are therefore never really exercised.

Take a fill at x 0, y 0 with limit byte 0x41 and length 4, followed by twelve bytes of characters. Today the loop brings `n` down to 0 and the count is 0. With the length kept apart from the countdown, the count is 4 and four cells are filled. If the input ends right after that header, the count is 4 both today and afterwards. A length of 40 gives 8, because the mask with 31 stays.

I keep the header value in a constant `length` and give the loop a counter of its own. I could instead let a fill skip reading characters, since it does not use them, but that would shift every later step of an existing input. Reading them as before keeps the step boundaries where they are, so only the fill itself changes.

A count that is silently zero goes unnoticed because nothing compares the result of the fill with what its header asks for, so I also check it. `sWriteChar` is documented as working in view coordinates with clipping, so I compare only the cells inside the view: columns 0 to 15 and rows 0 to 3, which start at screen column 3. An `x` may be negative and `y` can reach 7, and such cells are skipped. I compare the attribute with `sAttr(UICLR_MENU)` and leave the character alone, because the glyph chosen for bytes such as 0 is the screen's own business.

@@ -76,10 +76,10 @@
         const short x = static_cast<short>(static_cast<int8_t>(data[at + 1]));
         const short y = static_cast<short>(data[at + 2] & 7);
         const short limit = static_cast<short>(static_cast<int8_t>(data[at + 3]));
-        size_t n = data[at + 4];
+        const size_t length = data[at + 4];
         at += 5;
         text.clear();
-        for (; n > 0 && at + 3 <= size; --n, at += 3)
+        for (size_t n = length; n > 0 && at + 3 <= size; --n, at += 3)
             text += static_cast<char32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16);
         // A view in the middle of the screen, so that text is clipped on
         // both sides.
@@ -97,9 +97,18 @@
                 UISCRN::sWriteStr(x, y, bytes.c_str(), UICLR_MENU);
                 break;
             }
-            case 2:
-                UISCRN::sWriteChar(x, y, static_cast<char>(limit), UICLR_MENU, static_cast<short>(n & 31));
+            case 2: {
+                // The limit byte is the character of the fill, the length
+                // its count; the characters after the header go unused.
+                const short count = static_cast<short>(length & 31);
+                UISCRN::sWriteChar(x, y, static_cast<char>(limit), UICLR_MENU, count);
+                // The part inside the view (columns 0-15, rows 0-3, from
+                // column 3 of the screen) has the attribute of the fill.
+                const unsigned char attr = UISCRN::sAttr(UICLR_MENU);
+                for (int col = x; col < x + count; ++col)
+                    if (col >= 0 && col <= 15 && y <= 3) MUST(UISCRN::sCellAt(3 + col, y).attr == attr);
                 break;
+            }
             default:
                 if (saved) {
                     UISCRN::sRestoreBuf(saved);
